The scanning client can be stopped at only two places, after InitializeDriver and inside its first scan job. A multi-process test therefore cannot choose the moment when one process meets another during calibration, in the middle of a page, between two pages, or between reading and writing the NVRAM. Let the command line also name those places, and the point just before calibration. One run should accept several words, and each named stop should wait for its own input line. A word that the client does not know should be refused before the driver is called, not silently ignored. Runs with no word, "hold" or "wait" must behave as they do today.

This client exists so that two processes can be run against the driver library and made to collide on its jobs. The opening comment says that a job held by another process is waited out, and that every step after InitializeDriver is retried while it is refused. A test can only exercise that on purpose if it can freeze one client at a known moment, let the other client act, and then release the first one.

Today there are two such moments. main compares argv[1] with "hold" and "wait" and keeps the results in bHold and bWait. bWait stops after InitializeDriver and prints "initialised". bHold is passed to scan_page for the colour page only, and it stops after StartScanJob and prints "holding". Anywhere else, a collision depends on how the two processes happen to be scheduled.

Several interesting moments are therefore out of reach. With "wait", the other process can take a job before InitializeScanner, but not between the capability calls and IsCalibrationDataFileExist. Nothing can freeze the client after ResetCalibrationData, when the calibration passes are still to come. Nothing can freeze it after ReadNVMData and before WriteNVMData either, which is where another process could open a job or change the same memory.

I settle on eight places, named by short words. "wait" and "hold" keep their meaning and their output. "ready" stops before IsCalibrationDataFileExist, "calibrate" stops before the first DoCalibrationData call, and "nvram" stops between the read and the write. Within the first page, "read" stops after the first block, "stop" stops between StopScan and EndScanJob, and "next" stops once that page's job has ended and its line is printed.

The smallest extension of the present style would be one more flag in main for each word. Four of the places lie inside scan_page, so that function would need four integer parameters, and every call after the first would pass four zeros. I prefer one table at file scope that pairs each word with the line it prints, plus an enum to index it. A place in the calling order then needs one call to stop_at, and scan_page can lose its bHold parameter.

scan_page runs four times, so a stop inside it must not fire on every page. Currently that is ensured by passing bHold to the first call and 0 to the others. In the new version each table entry has a bArmed flag, and stop_at clears it before waiting. The first page to reach the place uses up the stop, and later pages pass straight through. For "hold" this gives the same single stop in the colour page's job as before.

Accepting several words in one run follows naturally from a flag per entry, and it is useful in itself. A test may want to hold the calibration first and then the scan job of the same process. The stops occur in the order in which the client reaches them, whatever the order of the words, and naming a word twice simply sets the same flag again. The opening comment should state the ordering, because a reader could otherwise assume that the argument order counts.

Having several stops exposes a detail in wait_for_line. It reads with fgets into a buffer of 16 bytes, so it takes at most 15 characters and leaves the rest of a longer line in the stream. With a single stop per run nobody reads that rest. With two stops, the rest would release the second one at once, before the test had sent anything for it.

Take the input line "continue-after-hold" as an example. The present code consumes "continue-after-" and leaves "hold" and the newline behind. If a second stop followed, its fgets would return immediately with that remainder. The new loop calls getchar until it sees a newline or EOF, so it consumes all 19 characters and the newline, and the next stop really waits. Enlarging the buffer would only move the limit, while reading to the end of the line removes it. At end of input the loop returns at once, so a client whose standard input is closed still goes on, as it does today.

The other change that a caller can notice concerns unknown words. At present a misspelling such as "hodl" makes both comparisons false, and the client runs through without stopping. The test that started it then waits for a line that never comes, or passes without having created the collision. With eight words this mistake becomes more likely. For "hodl", arm_stops now finds no table entry and returns 0, and main returns 2 after a usage line on standard error. This happens ahead of GetDeviceList, so no driver call has been made and TerminateDriver is not needed. The usage line takes its words from the table, so it cannot drift away from what is accepted.

The "read" stop has to fall in the middle of a page to be worth having. The colour page comes first, with 64 pixels of 24 bits on 32 lines, which makes 6144 bytes. Each request asks for at most 1000 bytes. If the first ReadScanEx returns the full 1000, the client prints "reading" with 5144 bytes outstanding, and even a shorter first block leaves the page unfinished. Placing the call after dwDone is updated means that the loop simply carries on with its next request.

"calibrate" is placed before the loop over g_wSum and not inside it. The stop then comes exactly once, even if ResetCalibrationData reports zero passes, and a test that waits for "calibrating" is not left hanging. I take it from the opening comment that the calibration job is open at that point. Whether another process is really refused there is for the test that uses the stop to establish, and the client itself asserts nothing about it.

Existing runs need care, because other tests probably read this output line by line. With no arguments no flag is set, every stop_at call returns at once, and nothing extra is printed. "wait" still prints "initialised" in the same position, and "hold" still prints "holding" after the first StartScanJob. Only a second word, which is ignored today, and an unknown word give a different result, and the documented usage offers neither.

A test should pin down four things. A run without words must print the same lines as before. A run with "hold calibrate" must print "calibrating" before "holding" and need one input line for each, including when the first line is longer than 15 characters. A run with "nvram", during which a second client holds a job, should show "busy" before "done" once that job ends. An unknown word must give exit status 2 with nothing on standard output.

@@ -5,10 +5,23 @@
  * job with one page in each mode, NVRAM read and write, terminate. A job held
  * by another process is waited out ("busy" is printed once per refusal).
  *
- * Usage: c_scan_client [hold|wait]   With "hold" it stops after opening its
- * first scan job ("holding") until a line arrives on standard input; with
- * "wait" it stops so after InitializeDriver ("initialised"). Every step
- * after InitializeDriver is retried while another process's job refuses it.
+ * Usage: c_scan_client [wait|ready|calibrate|hold|read|stop|next|nvram]...
+ * Each word makes the client stop once, print the line given here in quotes
+ * and go on when a line arrives on standard input or the input ends:
+ *   wait       after InitializeDriver ("initialised")
+ *   ready      after reading the capabilities, before calibration ("ready")
+ *   calibrate  after ResetCalibrationData, before the passes ("calibrating")
+ *   hold       after opening the first scan job ("holding")
+ *   read       after the first block of the first page ("reading")
+ *   stop       after the first StopScan, before EndScanJob ("stopped")
+ *   next       after the first page, before the second job ("between")
+ *   nvram      after ReadNVMData, before WriteNVMData ("nvram")
+ * The stops come in the calling order, whatever the order of the words. Any
+ * other word prints a usage line on standard error and ends the client with
+ * status 2 before it calls the driver.
+ *
+ * Every step after InitializeDriver is retried while another process's job
+ * refuses it.
  * Each step prints one line; the last is "done" or "failed <step> <short>/<long>".
  */
 #include "l350.h"
@@ -88,12 +101,14 @@
 
 static void wait_for_line(const char* say)
 {
-    char line[16];
+    int c;
     printf("%s\n", say);
     fflush(stdout);
-    if (fgets(line, sizeof(line), stdin) == NULL) {
-        /* end of input: go on */
-    }
+    /* The whole line is taken, so that its rest cannot release the next stop;
+     * at the end of input the client goes on. */
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
 }
 
 static BYTE g_byExist;
@@ -108,7 +123,75 @@
     return ResetCalibrationData(&g_wSum);
 }
 
-static int scan_page(BYTE byMode, BYTE byBits, int bHold)
+/* The places where the client can be made to stop, in calling order. */
+enum {
+    STOP_WAIT,
+    STOP_READY,
+    STOP_CALIBRATE,
+    STOP_HOLD,
+    STOP_READ,
+    STOP_STOP,
+    STOP_NEXT,
+    STOP_NVRAM,
+    STOP_COUNT
+};
+
+typedef struct STOP {
+    const char* szWord; /* names the stop on the command line */
+    const char* szSay;  /* printed when the client stops there */
+    int bArmed;         /* asked for and not reached yet */
+} STOP;
+
+/* Indexed by the STOP_* values. */
+static STOP g_stops[STOP_COUNT] = {
+    {"wait", "initialised", 0},
+    {"ready", "ready", 0},
+    {"calibrate", "calibrating", 0},
+    {"hold", "holding", 0},
+    {"read", "reading", 0},
+    {"stop", "stopped", 0},
+    {"next", "between", 0},
+    {"nvram", "nvram", 0},
+};
+
+/* Arms the stops named on the command line; returns 0 for an unknown word. */
+static int arm_stops(int argc, char** argv)
+{
+    int i;
+    int iStop;
+    for (i = 1; i < argc; ++i) {
+        for (iStop = 0; iStop < STOP_COUNT; ++iStop) {
+            if (strcmp(argv[i], g_stops[iStop].szWord) == 0)
+                break;
+        }
+        if (iStop == STOP_COUNT)
+            return 0;
+        g_stops[iStop].bArmed = 1;
+    }
+    return 1;
+}
+
+static int usage(void)
+{
+    int iStop;
+    fprintf(stderr, "usage: c_scan_client");
+    for (iStop = 0; iStop < STOP_COUNT; ++iStop)
+        fprintf(stderr, "%s%s", iStop == 0 ? " [" : "|", g_stops[iStop].szWord);
+    fprintf(stderr, "]...\n");
+    return 2;
+}
+
+/* Waits for a line if this stop is armed. It is disarmed first, so a stop
+ * inside scan_page happens on the first page only. */
+static void stop_at(int iStop)
+{
+    if (!g_stops[iStop].bArmed)
+        return;
+    g_stops[iStop].bArmed = 0;
+    wait_for_line(g_stops[iStop].szSay);
+}
+
+static int scan_page(BYTE byMode, BYTE byBits)
 {
     static BYTE image[64 * 3 * 32];
     SCANPARAMETER p;
@@ -127,8 +210,7 @@
     dwBytes = (64u * byBits + 7u) / 8u * 32u;
     if (!start_job(StartScanJob))
         return fail("StartScanJob");
-    if (bHold)
-        wait_for_line("holding");
+    stop_at(STOP_HOLD);
     if (!SetScanParameter(&p))
         return fail("SetScanParameter");
     if (!StartScan())
@@ -141,13 +223,16 @@
         if (!ReadScanEx(&status) || status.dwReturnedBytes == 0)
             return fail("ReadScanEx");
         dwDone += status.dwReturnedBytes;
+        stop_at(STOP_READ);
     }
     if (!StopScan())
         return fail("StopScan");
+    stop_at(STOP_STOP);
     if (!EndScanJob())
         return fail("EndScanJob");
     printf("page %u %u\n", (unsigned)byMode, (unsigned)dwDone);
     fflush(stdout);
+    stop_at(STOP_NEXT);
     return 0;
 }
 
@@ -160,8 +245,9 @@
     NVMDATA nvm;
     NVMDATA back;
     WORD i;
-    const int bHold = argc > 1 && strcmp(argv[1], "hold") == 0;
-    const int bWait = argc > 1 && strcmp(argv[1], "wait") == 0;
+
+    if (!arm_stops(argc, argv))
+        return usage();
 
     if (!GetDeviceList(&pList, &dwCount) || dwCount == 0)
         return fail("GetDeviceList");
@@ -169,27 +255,29 @@
     DestroyDeviceList(pList);
     if (!InitializeDriver())
         return fail("InitializeDriver");
-    if (bWait)
-        wait_for_line("initialised");
+    stop_at(STOP_WAIT);
     if (!start_job(InitializeScanner))
         return fail("InitializeScanner");
     if (!GetScannerAbility(&ability) || !GetScannerAbilityEx(&abilityEx))
         return fail("GetScannerAbility");
+    stop_at(STOP_READY);
     if (!start_job(is_calibrated))
         return fail("IsCalibrationDataFileExist");
     if (!start_job(reset_calibration))
         return fail("ResetCalibrationData");
+    stop_at(STOP_CALIBRATE);
     for (i = 0; i < g_wSum; ++i) {
         if (!DoCalibrationData())
             return fail("DoCalibrationData");
     }
     printf("calibrated %u\n", (unsigned)g_wSum);
     fflush(stdout);
-    if (scan_page(SCANMODE_COLOR, 24, bHold) || scan_page(SCANMODE_GRAY, 8, 0) ||
-        scan_page(SCANMODE_LINEART, 1, 0) || scan_page(SCANMODE_HALFTONE, 1, 0))
+    if (scan_page(SCANMODE_COLOR, 24) || scan_page(SCANMODE_GRAY, 8) ||
+        scan_page(SCANMODE_LINEART, 1) || scan_page(SCANMODE_HALFTONE, 1))
         return 1;
     if (!read_nvm(&nvm))
         return fail("ReadNVMData");
+    stop_at(STOP_NVRAM);
     nvm.PowerSavingTime = 9;
     if (!write_nvm(&nvm) || !read_nvm(&back) || back.PowerSavingTime != 9)
         return fail("WriteNVMData");
